When changes are replayed onto a card list, a delete finds its card by exact bytes. A delete whose four lines end in bare LF therefore removes nothing, although card files with bare LF read the same as those with CR LF, and the card silently stays in the list. A delete should also remove the first card equal in all four fields when its text is spelt differently but reads as one whole card without mending. Text that does not read that way should keep matching by its exact bytes, so that no other card is removed by mistake.

Replay keeps an index from each card's encoded bytes to its records in list order, and the delete branch looks c.card up in that index directly. The keys come from CardOf, so they always have the form that outfile writes, with CR LF after each of the four lines. A delete with any other form misses the index, and the branch treats the miss as a card that is gone already. Nothing tells the caller that the card is in fact still there.

That is narrower than what Replay promises, which is to remove the first card equal in all four fields. Line ends are not part of any field, and CardReader drops CR bytes, so a bare LF card means the same record. The changes that Change::Deleted makes are probably always in the canonical form, since the index keys and those cards should share one encoder. The gap therefore concerns a Change whose card text was put together some other way.

Take a list holding one card with name A, position clerk, date 5.3.2001 and address B. Its key is "A\r\nclerk\r\n5.3.2001\r\nB\r\n". A delete carrying "A\nclerk\n5.3.2001\nB\n" finds no such key today, so the loop continues and the card stays. With the new lines the first lookup still misses, then Respelt reads the text into a persone and encodes it again, which gives exactly the key above. The second lookup finds the record, and list.Remove takes its id.

I keep the exact lookup first and use the respelt text only as a fallback. Normalising every delete up front looks simpler, but it would break cards whose fields hold bytes that do not survive reading, because their keys hold those bytes while the respelt text does not. Trying the exact bytes first means that a delete which matches today matches the same record afterwards. It also spares the ordinary delete the cost of reading and encoding its card.

The fallback must not turn a harmless miss into a wrong removal, so Respelt refuses any text that is not plainly one whole card. Suppose a delete names a card whose name is "A\rB" and that card is already gone. Today this is a miss. Reading the text would drop the CR and yield the name AB, which could belong to a different record. Respelt therefore returns an empty string when a CR is not directly followed by LF. It does the same for kEndOfFile anywhere in the text, because reading stops at that byte and could leave a shortened address.

Three more conditions come from the reader itself. If infile reads nothing, there is no card. If adjusted() is true, something was cut, clamped or filled in, and the result is no longer the card that the delete named. If AtEnd() is false, bytes follow the fourth line, which also covers a field with an LF inside it. An empty result is a safe signal, because a key from CardOf always contains its line ends and so is never empty.

Two lookups now need the same steps: find the queue, check that it is not empty, and take its front. I put them in TakeFirst, which returns the record or nullptr, and I name the map type CardIndex so that the helper's signature stays readable. TakeFirst removes the pointer from the queue before the record is freed, and the delete branch reads the id before list.Remove runs, so no freed record is touched. The front of the queue is still the first equal card in list order.

A test should replay the bare LF delete onto a list with two equal cards around a different one, and check that the first of the equal cards goes. It should also check that the "A\rB" delete leaves a card named AB alone, and that a delete with a fifth line removes nothing. A date with leading zeros, such as 05.03.2001, probably reads without being marked as adjusted and would then match 5.3.2001, but that still has to be checked against the reader before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/cardformat.hpp"
@@ -13,6 +14,33 @@
   std::string card;
   outfile(card, p);
   return card;
+}
+
+// The card as outfile writes it, from text that spells it another way (with
+// bare LF line ends, say). Empty when the text is not one whole card as it
+// stands: reading would mend it, stop short in it, leave bytes over or drop
+// a CR that ends no line, and what it read might be some other card.
+std::string Respelt(std::string_view card) {
+  if (card.find(kEndOfFile) != std::string_view::npos) return {};
+  for (std::size_t cr = card.find('\r'); cr != std::string_view::npos; cr = card.find('\r', cr + 1))
+    if (card.substr(cr + 1, 1) != "\n") return {};
+  persone rec;
+  CardReader reader(card.data(), card.size());
+  if (reader.infile(rec) != 0 || reader.adjusted() || !reader.AtEnd()) return {};
+  return CardOf(rec);
+}
+
+// Records by their cards' bytes, each queue in list order.
+using CardIndex = std::unordered_map<std::string, std::deque<persone*>>;
+
+// Takes the first record with this card out of the index; nullptr when none
+// is left.
+persone* TakeFirst(CardIndex& records, const std::string& card) {
+  const auto equal = records.find(card);
+  if (equal == records.end() || equal->second.empty()) return nullptr;
+  persone* first = equal->second.front();
+  equal->second.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
   // the first equal card without encoding the list again. Made when a
   // delete first needs it, and again after a sort, which moves the cards
   // among the records; an add goes last in the list and in its card's queue.
-  std::unordered_map<std::string, std::deque<persone*>> records;
+  // A delete whose bytes are not found is looked up once more as outfile
+  // would write its card.
+  CardIndex records;
   bool indexed = false;
   for (const Change& c : changes) {
     if (c.kind == Change::kSort) {
@@ -57,10 +87,10 @@
         for (persone* p = list.beg.get(); p; p = p->next.get()) records[CardOf(*p)].push_back(p);
         indexed = true;
       }
-      const auto equal = records.find(c.card);
-      if (equal == records.end() || equal->second.empty()) continue;  // gone already
-      list.Remove(equal->second.front()->id);
-      equal->second.pop_front();
+      const persone* rec = TakeFirst(records, c.card);
+      if (!rec) rec = TakeFirst(records, Respelt(c.card));
+      if (!rec) continue;  // gone already
+      list.Remove(rec->id);
     }
   }
   return true;
